When a row of the HexToWord or ReplaceAll tests fails, the message gives the result and the expectation but not the input text, and the hex words appear in decimal. Failures there should state the row's inputs, with words in hex, so the failing row is obvious.

Both parameterised tests use a bare EXPECT_EQ. On a mismatch, gtest prints the source expressions and their values, so the report quotes `HexToWord(GetParam().text)` or `ReplaceAll(c.text, c.pattern, c.replacement)` literally, without saying what those arguments hold. gtest also prints the parameter, but for a plain struct with no printer of its own that is a byte dump, and string pointers in it show up as addresses. Finding the row then means counting through the table by index.

Take the input "1F600", which should keep only F600. If HexToWord wrongly read the first four characters, the present report would show 8032 against 62976, and neither number looks like the input. With the new message, the same failure also says that text '1F600' gives 0x1f60, expected 0xf600, which points straight at the wrong end of the text. For ReplaceAll, a failure on "aaa" with pattern "aa" and replacement "b" now shows only the two result strings; afterwards it names all three inputs as well. That matters because two rows can expect the same result while differing in their pattern.

I could give each case struct a PrintTo overload instead, but that would describe only the parameter. The hex message also needs the computed word, so a message streamed at the assertion is the simpler fit. I keep the word in a local variable so that HexToWord is called once and the message reports exactly the value that was compared. The quotes around each text keep an empty pattern or a surrounding blank recognisable.

std::hex stays in force for the later numbers in the same stream, so setting it once covers both words. It affects only that assertion's message, not other output. It is declared in `<ios>`, which I include directly. The comparisons and their expected values stay as they are, so a passing row still passes, and no further test is needed for wording that appears only on failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
 
 namespace rigmeter {
@@ -231,7 +232,14 @@
 
 class HexToWordTest : public testing::TestWithParam<HexCase> {};
 
-TEST_P(HexToWordTest, ReadsTheLastFourCharacters) { EXPECT_EQ(HexToWord(GetParam().text), GetParam().expected); }
+TEST_P(HexToWordTest, ReadsTheLastFourCharacters) {
+    const HexCase& c = GetParam();
+    const std::uint16_t word = HexToWord(c.text);
+    // gtest prints both words in decimal, so the message repeats them in hex, where they can be
+    // compared with the input digit by digit.
+    EXPECT_EQ(word, c.expected) << "text '" << c.text << "' gives 0x" << std::hex << word << ", expected 0x"
+                                << c.expected;
+}
 
 // Surrounding blanks are trimmed and the last four characters are read as hex. Any non-hex
 // character there adds nothing, so "zz41" gives 0x41, "G1" gives 1, and "1F600" keeps only F600.
@@ -259,7 +267,10 @@
 
 TEST_P(ReplaceAllTest, ReplacesLeftToRight) {
     const ReplaceCase& c = GetParam();
-    EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement), c.expected);
+    // Two rows can expect the same result and differ only in the pattern, so the message names all
+    // three inputs.
+    EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement), c.expected)
+        << "text '" << c.text << "', pattern '" << c.pattern << "', replacement '" << c.replacement << "'";
 }
 
 // Matches are taken left to right without overlap, and the scan resumes after the inserted text.
